The test for `--dir` with an existing folder names that folder only by absolute path and never looks for stray files in the run's own directory. It also reads the fourth line of INIT.TXT without knowing that there is one, so a short file is undefined behaviour instead of a failure. The test for a folder that cannot be made ignores a stray PORTRAIT.QOR. Please close these gaps so that misplaced files are caught.

The clearest fault is in `AnExistingFolderIsReadFrom`. It evaluates `Lignes(read_file(dir + "/d/INIT.TXT"))[3]` directly, and `operator[]` on a vector does no bounds check. The test exists to prove that the end of the run writes the settings back, so a truncated or empty INIT.TXT is one of the failures it should report. If the program left only two lines there, the present expression would read past the end of the vector, and the test binary could crash or compare garbage. With the size asserted first, the same two-line file gives an ordinary failure saying that 2 is not greater than 3. It has to be `ASSERT_GT` and not `EXPECT_GT`, because the index must not be reached once the size check has failed.

The same test also says too little about where the files go. It finds "6" in the folder's INIT.TXT, but it would accept a program that writes a second INIT.TXT or PORTRAIT.QOR directly into `dir`. Checking that neither name exists in `dir` turns that case into a failure. I put these two checks before the size assertion, so that if the settings land in the wrong place and the file in the folder is short, the report shows the stray file as well.

The folder is passed only as `dir + "/d"`, an absolute path. A mistake in resolving a relative name against the run's directory when reading existing files would go unnoticed here. I run the same checks for "d" and for the absolute path, and both should draw (61, 5) and then (61, 6) and leave "6" on the fourth line. Each pass needs a fresh temporary directory and freshly written files, because the first pass changes the stored base from 5 to 6 and a shared folder would start the second pass from the wrong pair. `SCOPED_TRACE` tells which form of the name failed.

The test for a folder that cannot be made has a smaller version of the same gap. After the failed run it checks that `fichier` still holds "x" and that `dir` has no INIT.TXT, but a PORTRAIT.QOR left in `dir` would pass. One more existence check covers it, and since it sits inside the loop, it applies to both targets. I considered comparing the complete list of names in `dir`, which would be stricter, but the harness passes `--log` and may keep its log file there. Naming the two files avoids depending on that.

No existing expectation becomes weaker: the status, the portrait pairs and the value "6" are all still checked. The program itself needs no change, since these checks describe what `--dir` is already meant to do. The relative form for an existing folder is the one new kind of run, so it is the case to watch when the tests are first executed.

@@ -31,16 +31,26 @@
 
 // The pair 61, 5 read from the folder is the first portrait, and Right moves the base to 6. The
 // fourth line of INIT.TXT holds that base, so finding 6 there proves the end wrote back to the
-// same folder.
+// same folder. The folder is named once relative to the run's folder and once by its absolute
+// path; neither run may leave its files beside it.
 TEST(DossierDeTravail, AnExistingFolderIsReadFrom) {
-  const std::string dir = make_temp_dir();
-  fs::create_directory(dir + "/d");
-  write_file(dir + "/d/INIT.TXT", InitTxt({61, 5}));
-  write_file(dir + "/d/PORTRAIT.QOR", Galerie());
-  const RunResult run = run_program(dir, {"--dir", dir + "/d", "--keys", "Right Esc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Portraits(run), (std::vector<Paire>{{61, 5}, {61, 6}}));
-  EXPECT_EQ(Lignes(read_file(dir + "/d/INIT.TXT"))[3], "6");
+  for (const bool absolu : {false, true}) {
+    SCOPED_TRACE(absolu ? "absolute" : "relative");
+    const std::string dir = make_temp_dir();
+    const std::string dossier = dir + "/d";
+    const std::string cible = absolu ? dossier : "d";
+    fs::create_directory(dossier);
+    write_file(dossier + "/INIT.TXT", InitTxt({61, 5}));
+    write_file(dossier + "/PORTRAIT.QOR", Galerie());
+    const RunResult run = run_program(dir, {"--dir", cible, "--keys", "Right Esc"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Portraits(run), (std::vector<Paire>{{61, 5}, {61, 6}}));
+    EXPECT_FALSE(fs::exists(dir + "/INIT.TXT"));
+    EXPECT_FALSE(fs::exists(dir + "/PORTRAIT.QOR"));
+    const std::vector<std::string> lignes = Lignes(read_file(dossier + "/INIT.TXT"));
+    ASSERT_GT(lignes.size(), 3u);
+    EXPECT_EQ(lignes[3], "6");
+  }
 }
 
 // The first name is itself a plain file, the second needs that file as its parent. The empty log
@@ -59,6 +69,7 @@
     EXPECT_NE(erreurs.find(cible), std::string::npos) << erreurs;
     EXPECT_TRUE(run.log.empty());
     EXPECT_EQ(read_file(dir + "/fichier"), "x");
+    EXPECT_FALSE(fs::exists(dir + "/PORTRAIT.QOR"));
     EXPECT_FALSE(fs::exists(dir + "/INIT.TXT"));
   }
 }
